Updating policies from their latest periodic receipt rewrites every policy that has such a receipt, even when the policy row already holds exactly those dates and amounts. In a batch, that means many writes that change nothing. Policies whose stored receipt dates, amounts and annual amounts already match should be left unwritten, while any policy with a difference is still updated in full as today.

ActualizaPrimasAnuales selects one winning receipt per policy, builds valores for it and calls pol.add unconditionally, so each row of the result ends up in the grouped update. The query reads only from Recibo, which means the function has no idea what the policy holds at that moment. ProcesoCobAnu passes a list of policies to this function, and a policy whose latest receipt has already been copied gets all fourteen columns of campos written again with the same contents.

The missing information is the policy's current figures, and the cheapest place to get them is the query that already runs. I join Poliza on its Codigo to the winning receipts and append the columns of campos after the ten receipt columns, so stored value i sits at position 10 + i and lines up with valores. For that, campos has to be built before the select, and using the same list for reading and writing prevents the two orders from drifting apart. A separate select on Poliza would cost a second round trip and a lookup by key. GroupedUpdate also accepts check columns, but those refuse a row that has changed since it was read, which is a different question and would alter what gets written.

The comparison needs care with types. A null matches only another null, so a receipt with a null Bonifica still overwrites a stored zero with null. Amounts are compared as Money, because they are stored as double precision and Money is the scale at which the new values are computed; a stored difference that disappears when rounded to a ten-thousandth therefore no longer causes a write. Dates are compared through toDate. One differing column is enough to add the whole row with the same valores as before, so a policy is never partly updated.

Take a receipt with ForPago "T" and a Prima of 100.00, and a policy that already stores 100.00 in Prima and 400.00 in PrimaAnual, with its dates and other amounts equal too. Today that policy is added and written again; with the comparison it is skipped. If PrimaAnual holds 0 instead, the thirteen other columns match but that one does not, so the policy is added and ends with 400.00, as it does now.

The inner join yields no row for a policy that no longer exists, which agrees with the present rule that such a policy has nothing to write. When every policy matches, nothing is pending and I do not call send at all, rather than rely on how it treats an empty group. The opening comment says that the policy rows are sent, so it has to say that only the differing ones are. A test should run the update twice and use setTrace to confirm that the second run issues no update of Poliza, then alter one annual amount and check that it is restored. A null against a stored zero deserves its own case.

@@ -3,7 +3,8 @@
  * a receipt's period collides with another of the same policy. The single-policy update holds the
  * record and delegates to the many-policy one, which reads one winning receipt per policy in a
  * single query, multiplies its amounts by the payment frequency factor and sends the policy rows
- * as one grouped update. The overlap test stands apart from that path and only reads.
+ * whose figures differ as one grouped update. The overlap test stands apart from that path and
+ * only reads.
  */
 #include "RecibosPoliza.h"
 
@@ -60,26 +61,35 @@
     // counts as the earliest, as it sorts first by date.
     static const char *const kImportes[] = {"Prima",    "Bonifica", "Consorcio",
                                             "Impuesto", "RecExt",   "Total"};
-    // Two receipts with the same effect date are decided by the higher Codigo, so exactly one row
-    // per policy has Orden = 1.
-    const db::ResultSet rs = base.select(
-        QStringLiteral(
-            "SELECT Poliza, Efecto, Vto, ForPago, Prima, Bonifica, Consorcio, Impuesto, RecExt, "
-            "Total FROM (SELECT Poliza, Efecto, Vto, ForPago, Prima, Bonifica, Consorcio, "
-            "Impuesto, RecExt, Total, ROW_NUMBER() OVER (PARTITION BY Poliza ORDER BY CASE WHEN "
-            "Efecto IS NULL THEN 1 ELSE 0 END, Efecto DESC, Codigo DESC) AS Orden FROM Recibo "
-            "WHERE Poliza IN (%1) AND TipRec IN ('C', 'P') AND SitA IN ('P', 'C', 'L') "
-            "AND Total > 0) x WHERE Orden = 1")
-            .arg(marcas.join(QStringLiteral(", "))),
-        p);
-    if (rs.rows.isEmpty())
-        return;
     // The column order built here (two dates, then each amount followed by its annual twin) must
     // match the order in which valores is filled below.
     QStringList campos{QStringLiteral("EfeRecibo"), QStringLiteral("VtoRecibo")};
     for (const char *c : kImportes)
         campos << QString::fromLatin1(c) << QString::fromLatin1(c) + QStringLiteral("Anual");
-    // A policy that is gone has nothing to write.
+    // Two receipts with the same effect date are decided by the higher Codigo, so exactly one row
+    // per policy has Orden = 1. From column 10 on come the figures the policy holds now, in the
+    // order of campos. A policy that is gone gives no row: it has nothing to write.
+    const db::ResultSet rs = base.select(
+        QStringLiteral(
+            "SELECT x.Poliza, x.Efecto, x.Vto, x.ForPago, x.Prima, x.Bonifica, x.Consorcio, "
+            "x.Impuesto, x.RecExt, x.Total, pol.%2 "
+            "FROM (SELECT Poliza, Efecto, Vto, ForPago, Prima, Bonifica, Consorcio, "
+            "Impuesto, RecExt, Total, ROW_NUMBER() OVER (PARTITION BY Poliza ORDER BY CASE WHEN "
+            "Efecto IS NULL THEN 1 ELSE 0 END, Efecto DESC, Codigo DESC) AS Orden FROM Recibo "
+            "WHERE Poliza IN (%1) AND TipRec IN ('C', 'P') AND SitA IN ('P', 'C', 'L') "
+            "AND Total > 0) x JOIN Poliza pol ON pol.Codigo = x.Poliza WHERE x.Orden = 1")
+            .arg(marcas.join(QStringLiteral(", ")), campos.join(QStringLiteral(", pol."))),
+        p);
+    if (rs.rows.isEmpty())
+        return;
+    // Null equals only null; amounts are compared as Money, without double precision noise.
+    auto igual = [](const QVariant &guardado, const QVariant &nuevo) {
+        if (guardado.isNull() || nuevo.isNull())
+            return guardado.isNull() && nuevo.isNull();
+        if (nuevo.userType() == qMetaTypeId<Money>())
+            return Money::fromDouble(guardado.toDouble()) == nuevo.value<Money>();
+        return guardado.toDate() == nuevo.toDate();
+    };
     db::GroupedUpdate pol(base, QStringLiteral("Poliza"), QStringLiteral("Codigo"), campos);
     for (const auto &rec : rs.rows) {
         QVariantList valores{rec.value(1), rec.value(2)};
@@ -98,9 +108,15 @@
             valores << QVariant::fromValue(m)
                     << QVariant::fromValue(Money::fromRaw(m.raw() * factor));
         }
-        pol.add(rec.value(0).toInt(), valores);
+        // A policy that already holds all these values is not written again.
+        bool cambia = false;
+        for (int i = 0; i < valores.size() && !cambia; ++i)
+            cambia = !igual(rec.value(10 + i), valores.at(i));
+        if (cambia)
+            pol.add(rec.value(0).toInt(), valores);
     }
-    pol.send();
+    if (pol.pending() > 0)
+        pol.send();
 }
 
 bool ExisteReciboSolapado(db::Database &base, int poliza, int recibo, const QString &tipRec,
